Every write in the store's bookkeeping queries spells out the same steps by hand: prepare and bind the statement, hold it in a local, run it. Three of them then ask the connection how many rows changed, and the rule about when that count is valid is explained in only one of the three. Please remove this repetition, so that a write reads as its SQL and its arguments, and the rule about the count is stated and followed in one place. SQL texts, bound values, results, errors and signatures must stay exactly as they are for callers.

Nine functions here write to the database, and they all have the same frame. Each declares a `Stmt s` through `VZ_TRY_ASSIGN` from `c.query`, passing the SQL and the arguments, and then calls `s.run()`. What distinguishes one function from another is the SQL text and the list of bound values, yet a reader has to go through the frame each time to confirm that nothing else happens.

The nine fall into two groups. `chunk_put_present`, `chunk_add_refs`, `damaged_delete`, `retained_put`, `retained_delete` and `replica_state_put` end with `return s.run();`, so success or the error is all they report. `chunk_delete_unreferenced`, `damaged_insert` and `retained_touch` wrap the run in `VZ_TRY` and then read `c.changes()`. The first two compare the count with 1, and the third returns it as it is.

The second group is where the repetition has a real cost. `Conn::changes` reports on the last INSERT, UPDATE or DELETE of the connection, not on a particular statement, so the count is right only if it is read before another write. `chunk_delete_unreferenced` carries a comment that says so. `damaged_insert` and `retained_touch` depend on the same rule without mentioning it, so someone who changes either of them gets no warning.

I want two small function templates in an unnamed namespace at the top of `vz_store`. `run_query` takes the connection, the SQL and the arguments, and returns what `run` returns. `run_query_changes` takes the same parameters and returns the number of changed rows as a `StoreResult<std::int64_t>`. The rule about the count then becomes the comment on the second template, beside the code that obeys it.

One template that always returns the count would also be possible. The six functions that return `StoreResult<void>` would then have to discard a number and build an empty success by hand, which brings back a frame of a different shape. With two templates, the name at the call site also tells whether the count matters, so I prefer two.

Another option is to put this on `Conn`, next to `query` and `changes`. That would widen a class used across the storage code for the sake of one set of queries, and it would alter a header. `Conn::exec` is no substitute either, because it takes no parameters and its text is compiled for one run and never kept. Local templates over `c.query` keep both the positional binding and the reuse of compiled statements.

`run_query_changes` could be written on top of `run_query`, which would save one line. I decide against that because the `Stmt` would then be destroyed, and so reset and handed back to the connection, before `c.changes()` is called. Today the count is read while the statement is still alive. I expect the reset to leave the count alone, but a refactor gains nothing by depending on it, so the second template holds its own statement and keeps the present order.

The arguments travel as `const A&...`, which is how `Conn::query` takes them, so the same `bind` overloads are chosen as before. The ids still bind as fixed-size blobs, `len` and the times as integers, `hlc` through the integral overload, and `state` as a span. `retained_put` still passes `head ? 1 : 0` and `expanded ? 1 : 0`. The SQL parameter is a `std::string_view` in both templates, as it is in `query`, so a literal reaches `prepare` unchanged.

The SQL needs care, because the connection finds a kept compiled statement by its exact text. I keep the concatenated text of every statement the same, character for character. The only literal that I split differently is the `INSERT OR IGNORE` of `damaged_insert`, which would otherwise pass the line width. It becomes two adjacent literals with the space before `VALUES` at the end of the first, so the resulting string is identical.

For `chunk_delete_unreferenced`, take a row with both counts at 0 and `zero_since` 10. With `cutoff_ms` 10, the present code deletes the row, `c.changes()` gives 1 and the function returns true. With `cutoff_ms` 9, the condition `zero_since <= ?3` fails, the count is 0 and the result is false. Under the new lines the same numbers arrive in a local named `deleted`, and `deleted == 1` gives true and false again.

`damaged_insert` behaves the same way. The first call for a pair that is not yet listed inserts a row, so the count is 1 and the result is true. A second call for that pair is ignored by the engine without an error, the count is 0 and the result is false. In the new form `added` holds 1 and then 0. `retained_touch` passes the count straight through, so a version that is not retained still yields 0 and one that is retained yields 1.

Errors take the same route as now. If preparing or binding fails, `VZ_TRY_ASSIGN` inside the template returns that `StoreError` before anything runs. If the run fails, `run_query` returns the failure directly, and `run_query_changes` leaves through `VZ_TRY` without touching `c.changes()`. In the two functions that compare the count, a further `VZ_TRY_ASSIGN` hands the same error on, so a stale count can never be mistaken for an answer.

The comments have to follow the code. The sentence about reading the count in time moves to the template, while the remark that the id pair is unique, and the count therefore 0 or 1, stays in `chunk_delete_unreferenced`, because it concerns that table. The explanations of the ignored duplicate and of the meaning of 0 stay with their functions. No signature changes, which matters because callers such as the retention code return several of these results straight out of a closure that is given the connection.

No new behaviour needs a new test, but a few outcomes are worth pinning down if they are not covered already. These are a deletion at a cutoff equal to `zero_since` and at one millisecond less, a repeated `damaged_insert`, and a `retained_touch` of an unknown version. A useful variant performs an unrelated successful write just before a call that changes nothing, and expects false or 0, since that would expose a count taken from the wrong statement.

@@ -4,6 +4,27 @@
 #include "vz_store/query_rows.hpp"
 
 namespace vz_store {
+
+namespace {
+
+// Prepares one statement, binds the arguments to parameters 1, 2, ... and runs it to its end.
+template <class... A>
+StoreResult<void> run_query(Conn& c, std::string_view sql, const A&... args) {
+  VZ_TRY_ASSIGN(Stmt s, c.query(sql, args...));
+  return s.run();
+}
+
+// As run_query, for an INSERT, UPDATE or DELETE whose number of changed rows is wanted. The count
+// belongs to the statement just run, so it is read here, before another write on this connection
+// can replace it.
+template <class... A>
+StoreResult<std::int64_t> run_query_changes(Conn& c, std::string_view sql, const A&... args) {
+  VZ_TRY_ASSIGN(Stmt s, c.query(sql, args...));
+  VZ_TRY(s.run());
+  return c.changes();
+}
+
+}  // namespace
 
 StoreResult<std::vector<ChunkKey>> chunks_present(Conn& c) {
   // collect_chunk_keys reads by position, so the container id must come first and the chunk id
@@ -18,14 +39,13 @@
   // stored row and excluded the offered one. The reference counts are not assigned, so they
   // survive a rewrite. A row with live_refs 2 and zero_since 50 that is stored again at 70 keeps
   // 50; with both counts at 0 it moves to 70.
-  VZ_TRY_ASSIGN(Stmt s, c.query("INSERT INTO chunks(container_id, chunk_id, len, present, last_access, verified_ms, "
-                                "zero_since) VALUES (?1, ?2, ?3, 1, ?4, ?4, ?4) "
-                                "ON CONFLICT(container_id, chunk_id) DO UPDATE SET present = 1, len = excluded.len, "
-                                "last_access = excluded.last_access, verified_ms = excluded.verified_ms, "
-                                "zero_since = CASE WHEN live_refs = 0 AND hist_refs = 0 "
-                                "THEN excluded.zero_since ELSE zero_since END",
-                                container, chunk, len, time_ms));
-  return s.run();
+  return run_query(c, "INSERT INTO chunks(container_id, chunk_id, len, present, last_access, verified_ms, "
+                      "zero_since) VALUES (?1, ?2, ?3, 1, ?4, ?4, ?4) "
+                      "ON CONFLICT(container_id, chunk_id) DO UPDATE SET present = 1, len = excluded.len, "
+                      "last_access = excluded.last_access, verified_ms = excluded.verified_ms, "
+                      "zero_since = CASE WHEN live_refs = 0 AND hist_refs = 0 "
+                      "THEN excluded.zero_since ELSE zero_since END",
+                   container, chunk, len, time_ms);
 }
 
 // Both deltas are applied in one statement, so a reference can move between the counts without a
@@ -36,26 +56,24 @@
                                  std::int64_t live_delta, std::int64_t hist_delta, std::int64_t time_ms) {
   // The update's right-hand sides all see the row as it was, so zero_since tests the new counts
   // by recomputing them.
-  VZ_TRY_ASSIGN(Stmt s, c.query("INSERT INTO chunks(container_id, chunk_id, len, live_refs, hist_refs, zero_since) "
-                                "VALUES (?1, ?2, ?3, max(?4, 0), max(?5, 0), ?6) "
-                                "ON CONFLICT(container_id, chunk_id) DO UPDATE SET "
-                                "live_refs = max(live_refs + ?4, 0), hist_refs = max(hist_refs + ?5, 0), "
-                                "zero_since = CASE WHEN max(live_refs + ?4, 0) = 0 AND max(hist_refs + ?5, 0) = 0 "
-                                "THEN ?6 ELSE zero_since END",
-                                container, chunk, len, live_delta, hist_delta, time_ms));
-  return s.run();
+  return run_query(c, "INSERT INTO chunks(container_id, chunk_id, len, live_refs, hist_refs, zero_since) "
+                      "VALUES (?1, ?2, ?3, max(?4, 0), max(?5, 0), ?6) "
+                      "ON CONFLICT(container_id, chunk_id) DO UPDATE SET "
+                      "live_refs = max(live_refs + ?4, 0), hist_refs = max(hist_refs + ?5, 0), "
+                      "zero_since = CASE WHEN max(live_refs + ?4, 0) = 0 AND max(hist_refs + ?5, 0) = 0 "
+                      "THEN ?6 ELSE zero_since END",
+                   container, chunk, len, live_delta, hist_delta, time_ms);
 }
 
 StoreResult<bool> chunk_delete_unreferenced(Conn& c, const Id16& container, const Id32& chunk, std::int64_t cutoff_ms) {
   // The conditions sit in the DELETE itself, so no separate read can go stale before the row is
   // removed. The cutoff is inclusive: zero_since 10 goes at cutoff 10 and stays at cutoff 9.
-  VZ_TRY_ASSIGN(Stmt s, c.query("DELETE FROM chunks WHERE container_id = ?1 AND chunk_id = ?2 "
-                                "AND live_refs = 0 AND hist_refs = 0 AND zero_since <= ?3",
-                                container, chunk, cutoff_ms));
-  VZ_TRY(s.run());
-  // The count belongs to the statement just run, so it has to be read before another write on this
-  // connection. The conflict target of the inserts makes the id pair unique, so it is 0 or 1.
-  return c.changes() == 1;
+  VZ_TRY_ASSIGN(std::int64_t deleted,
+                run_query_changes(c, "DELETE FROM chunks WHERE container_id = ?1 AND chunk_id = ?2 "
+                                     "AND live_refs = 0 AND hist_refs = 0 AND zero_since <= ?3",
+                                  container, chunk, cutoff_ms));
+  // The conflict target of the inserts makes the id pair unique, so the count is 0 or 1.
+  return deleted == 1;
 }
 
 StoreResult<std::optional<std::int64_t>> chunk_zero_since(Conn& c, const Id16& container, const Id32& chunk) {
@@ -70,12 +88,13 @@
 }
 
 StoreResult<bool> damaged_insert(Conn& c, const Id16& container, const Id32& chunk, std::int64_t found_ms) {
-  VZ_TRY_ASSIGN(Stmt s, c.query("INSERT OR IGNORE INTO damaged(container_id, chunk_id, found_ms) VALUES (?1, ?2, ?3)",
-                                container, chunk, found_ms));
-  VZ_TRY(s.run());
+  VZ_TRY_ASSIGN(std::int64_t added,
+                run_query_changes(c, "INSERT OR IGNORE INTO damaged(container_id, chunk_id, found_ms) "
+                                     "VALUES (?1, ?2, ?3)",
+                                  container, chunk, found_ms));
   // An ignored duplicate is no error but changes no row, so the count tells a new listing from an
   // old one.
-  return c.changes() == 1;
+  return added == 1;
 }
 
 StoreResult<std::vector<ChunkKey>> damaged_all(Conn& c) {
@@ -84,8 +103,7 @@
 }
 
 StoreResult<void> damaged_delete(Conn& c, const Id16& container, const Id32& chunk) {
-  VZ_TRY_ASSIGN(Stmt s, c.query("DELETE FROM damaged WHERE container_id = ?1 AND chunk_id = ?2", container, chunk));
-  return s.run();
+  return run_query(c, "DELETE FROM damaged WHERE container_id = ?1 AND chunk_id = ?2", container, chunk);
 }
 
 StoreResult<void> retained_put(Conn& c, const Id16& container, const Id32& version, bool head, bool expanded,
@@ -93,18 +111,15 @@
   // last_access is left out of the update list, so time_ms matters for a new row only;
   // retained_touch is what moves it later. The flags are bound as 1 or 0, and retained_of reads
   // back a nonzero value as true.
-  VZ_TRY_ASSIGN(Stmt s, c.query("INSERT INTO retained(container_id, version_id, head, expanded, last_access) "
-                                "VALUES (?1, ?2, ?3, ?4, ?5) "
-                                "ON CONFLICT(container_id, version_id) DO UPDATE SET head = excluded.head, "
-                                "expanded = excluded.expanded",
-                                container, version, head ? 1 : 0, expanded ? 1 : 0, time_ms));
-  return s.run();
+  return run_query(c, "INSERT INTO retained(container_id, version_id, head, expanded, last_access) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5) "
+                      "ON CONFLICT(container_id, version_id) DO UPDATE SET head = excluded.head, "
+                      "expanded = excluded.expanded",
+                   container, version, head ? 1 : 0, expanded ? 1 : 0, time_ms);
 }
 
 StoreResult<void> retained_delete(Conn& c, const Id16& container, const Id32& version) {
-  VZ_TRY_ASSIGN(Stmt s, c.query("DELETE FROM retained WHERE container_id = ?1 AND version_id = ?2",
-                                container, version));
-  return s.run();
+  return run_query(c, "DELETE FROM retained WHERE container_id = ?1 AND version_id = ?2", container, version);
 }
 
 StoreResult<std::vector<RetainedStoreRow>> retained_of(Conn& c, const Id16& container) {
@@ -139,11 +154,9 @@
 }
 
 StoreResult<std::int64_t> retained_touch(Conn& c, const Id16& container, const Id32& version, std::int64_t time_ms) {
-  VZ_TRY_ASSIGN(Stmt s, c.query("UPDATE retained SET last_access = ?3 WHERE container_id = ?1 AND version_id = ?2",
-                                container, version, time_ms));
-  VZ_TRY(s.run());
   // 0 means that the version is not retained; the update never creates a row for it.
-  return c.changes();
+  return run_query_changes(c, "UPDATE retained SET last_access = ?3 WHERE container_id = ?1 AND version_id = ?2",
+                           container, version, time_ms);
 }
 
 StoreResult<std::vector<Bytes>> replica_states_all(Conn& c) {
@@ -155,11 +168,10 @@
                                     std::span<const std::uint8_t> state) {
   // The new row wins whatever its hlc: a stored 20 gives way to a 10. A caller that must keep the
   // newer state has to compare before calling.
-  VZ_TRY_ASSIGN(Stmt s, c.query("INSERT INTO replica_state(store_id, container_id, hlc, state) VALUES (?1, ?2, ?3, ?4) "
-                                "ON CONFLICT(store_id, container_id) DO UPDATE SET hlc = excluded.hlc, "
-                                "state = excluded.state",
-                                store, container, hlc, state));
-  return s.run();
+  return run_query(c, "INSERT INTO replica_state(store_id, container_id, hlc, state) VALUES (?1, ?2, ?3, ?4) "
+                      "ON CONFLICT(store_id, container_id) DO UPDATE SET hlc = excluded.hlc, "
+                      "state = excluded.state",
+                   store, container, hlc, state);
 }
 
 }  // namespace vz_store
